Several CLI online tests pass without showing what they claim. By the time the lock test tries the right code, the unit is already unlocked, and the recall test recalls what is already live. The refused-recall, lock and unlock tests would accept an empty trace as proof that a command was not sent. The levels test accepts a compressor lamp on Out8 as Out1's. The store test reads eight trace entries without checking that there are eight. Please make these tests fail when the behaviour they describe is missing. The CLI itself should not change.

These tests share one fault: an assertion whose condition can hold for a reason other than the one the test names. None of them has to fail today for this to matter. A regression in unlocking, recalling or tracing could go through while they stay green, so I treat each as a logic bug in the test and leave the CLI alone.

The lock test is the clearest case. It runs `recall` with `--code 4321` on the locked unit and then runs `unlock` with `4321`, expecting status 0 and an unlocked unit. Opening the unit with `--code` is not temporary, so the unit is already open when `unlock` starts. The virtual unit answers a submitted code with success whenever it is unlocked afterwards, and an unlocked unit therefore accepts any code. The final `EXPECT_FALSE(unit.core.IsLocked())` is true before the command it is meant to judge.

The remedy is to assert that the unit is open after the recall and then lock it again. I could reuse `4321`, but a different code, `8765`, tells me more. With it, `unlock 4321` must be refused and leave the unit locked, and `unlock 8765` must open it. Under the present lines an `unlock` that did nothing for `4321` and returned 0 passes. Under the new lines it fails at the first status check, because the stale code has to give 1. Reordering the two existing commands would be shorter, but then the recall would no longer meet a locked unit and `--code` would go untested here.

The recall in that same test has a smaller weakness of its own: only its exit status is checked. I move the gain of channel 4 to 111 directly in the unit's model first, and afterwards expect the gain that `DefaultImage()` holds, since preset 0 is the factory preset. That shows the command ran after the code was accepted, not just that the connection succeeded.

The store and recall test needs the same treatment. It stores the live settings in memory 5 and recalls them straight away, so the live values are the same before and after. `CurrentPreset()` being 5 says which number the unit reports, not that the contents were loaded. I read the stored gain first, set the live gain to 111, and assert that the two differ so that the setup cannot quietly become meaningless. After the recall the live gain must equal the stored one. A recall that updated only the number passes now and would leave 111 in place under the new check.

The trace checks have a different cause. `std::count` over an empty list is 0, so `EXPECT_EQ(..., 0)` for code 0x27 or 0x20 passes when the trace contains no frames at all, for instance if `--trace` stopped printing or its line format changed. For the list {0x10, 0x13, 0x22} and code 0x20, the old and new checks both pass. For an empty list the old check passes and the new one fails, because it also wants at least one connect request, 0x10.

I put that pair of expectations into one small helper, `ExpectNeverSent`, because three places need it: the refused recall, the lock and the unlock. Checking only that the list is not empty would be weaker, since a fragment of a trace would satisfy it. I considered requiring the lock command's own code too, but the connect request is enough to show that the trace works, and it does not depend on how frames carrying a lock code are printed.

The refused recall gets one more check: the trace must contain 0x22, the request for the preset flags. The CLI can only know that memory 7 is empty by asking the unit, so the refusal should rest on that read. This also makes the comment above the test inaccurate where it says that the refusal comes before anything is sent. Frames are exchanged first, and what is held back is the recall itself, so I reword the comment.

In the store trace test, a vector is built from `codes.begin()` to `codes.begin() + 8` with no size check. If the CLI wrote only five frames, forming that range would be undefined behaviour, and the test might crash or compare garbage where it should report a short trace. An `ASSERT_GE` on the size, placed after the 0x40 entries are erased, stops the test cleanly. It has to be an `ASSERT`, because carrying on would still read past the end. The unlock at the end of that test also never looks at the unit, so I add the missing `IsLocked()` check there.

The levels test is wrong about position. It looks for `"C "` in everything from `"Out1 "` to the end of the line, and separately forbids `"C"` between `"Out2 "` and `"Out8 "`. Take a line ending in `Out1 30  Out2 28  Out8 31 C L`. The first search finds the `"C "` that belongs to Out8, the middle part is clean, and the line ends with `L`, so all the checks pass although Out1 shows no lamp. Limiting the search to the text between `"Out1 "` and `"Out2 "` makes that line fail.

Missing labels matter in the same place. Without `"Out2 "`, the present `substr` receives `npos` and throws, which hides the real message. I move the slicing into a helper, `Between`, that returns an empty string when either label is absent. That alone would let the negative check pass on an absent slice, so the loop also expects the slice from Out2 to Out8 to be non-empty. I keep the search text as `"C "` with its space, so the check becomes narrower and no looser.

All of this stays within the test code, uses calls that these tests mostly make already, and keeps each existing expectation or replaces it with a stricter one. The point most worth confirming in a run is the second lock: it relies on a unit that was opened through `--code` accepting a fresh code, which follows from the lock command being ignored only while the unit is locked.

@@ -84,6 +84,23 @@
     return codes;
 }
 
+
+// Expects that a traced run connected to the unit and did not send `code`. Without the
+// connect request (0x10) the trace is no evidence: an empty one holds no command at all.
+void ExpectNeverSent(const std::vector<int>& codes, int code) {
+    EXPECT_GT(std::count(codes.begin(), codes.end(), 0x10), 0) << "no connect request in the trace";
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0) << "command code " << code << " was sent";
+}
+
+// The part of `line` from the label `from` up to the label `to` after it; empty when
+// either is missing.
+std::string Between(const std::string& line, const std::string& from, const std::string& to) {
+    const auto start = line.find(from);
+    if (start == std::string::npos) return {};
+    const auto end = line.find(to, start);
+    if (end == std::string::npos) return {};
+    return line.substr(start, end - start);
+}
 
 TEST(CliOnline, InfoConnectsAndReadsInTheEditorsOrder) {
     Unit unit;
@@ -207,9 +224,14 @@
     ASSERT_TRUE(unit.core.IsMemoryInUse(5));
     EXPECT_EQ(std::string(unit.core.Memory(5).begin() + 2, unit.core.Memory(5).begin() + 16), "Stage         ");
 
+    // The live gain moves away from the stored one, so that the recall has to bring it back.
+    const int storedGain = ReadWord(unit.core.Memory(5), layout::Gain(4));
+    ASSERT_NE(storedGain, 111);
+    unit.core.Live().SetGain(4, 111);
     r = Cli("recall", {"U05"}, unit);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(unit.core.CurrentPreset(), 5);
+    EXPECT_EQ(unit.core.Live().GetGain(4), storedGain);
     EXPECT_TRUE(Contains(r.out, "U05  Stage"));
 
     r = Cli("info", {}, unit);
@@ -283,10 +305,25 @@
     EXPECT_TRUE(Contains(r.err, "refused")) << r.err;
     EXPECT_TRUE(unit.core.IsLocked());
 
+    // The live gain moves away from F00's, so that the recall has to bring it back.
+    unit.core.Live().SetGain(4, 111);
     r = Cli("recall", {"0", "--code", "4321"}, unit);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(unit.core.Live().GetGain(4), ReadWord(DefaultImage(), layout::Gain(4)));
+    EXPECT_FALSE(unit.core.IsLocked()) << "--code unlocks the unit for good";
+
+    // An unlocked unit takes any code: it is locked again, with another code, so that
+    // the right code has a lock to open and the old one is a wrong one.
+    r = Cli("lock", {"8765"}, unit);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(unit.core.IsLocked());
 
     r = Cli("unlock", {"4321"}, unit);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, "refused")) << r.err;
+    EXPECT_TRUE(unit.core.IsLocked());
+
+    r = Cli("unlock", {"8765"}, unit);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(unit.core.IsLocked());
 }
@@ -340,10 +377,11 @@
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        EXPECT_TRUE(Contains(line, "Out1 ") && Contains(line.substr(line.find("Out1 ")), "C ")) << line;
+        EXPECT_TRUE(Contains(Between(line, "Out1 ", "Out2 "), "C ")) << "Out1's compressor: " << line;
         EXPECT_TRUE(line.ends_with("L")) << "Out8's limiter: " << line;
-        EXPECT_FALSE(Contains(line.substr(line.find("Out2 "), line.find("Out8 ") - line.find("Out2 ")), "C"))
-            << line;
+        const std::string others = Between(line, "Out2 ", "Out8 ");
+        EXPECT_FALSE(others.empty()) << "Out2 to Out8 are missing: " << line;
+        EXPECT_FALSE(Contains(others, "C")) << "no other compressor acts: " << line;
     }
     EXPECT_EQ(count, 2);
     const auto codes = WrittenCodes(r.err);
@@ -719,15 +757,16 @@
     EXPECT_TRUE(Contains(r.err, json + ": not a .prs file (convert it first: merida-cli convert ")) << r.err;
 }
 
-// Recalling an empty memory is refused before anything is sent: the unit would
-// acknowledge it and change nothing.
+// Recalling an empty memory is refused once the preset flags are read, before the recall
+// itself is sent: the unit would acknowledge it and change nothing.
 TEST(CliOnlineFaults, RecallOfAnEmptyMemoryIsRefused) {
     Unit unit;
     const auto r = Cli("recall", {"7", "--trace"}, unit);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "merida-cli: U07 holds no stored preset; nothing was recalled\n")) << r.err;
     const auto codes = WrittenCodes(r.err);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x20), 0);
+    EXPECT_GT(std::count(codes.begin(), codes.end(), 0x22), 0) << "the unit's own flags decide";
+    ExpectNeverSent(codes, 0x20);
     EXPECT_TRUE(r.out.empty());
 }
 
@@ -814,6 +853,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto codes = WrittenCodes(r.err);
     std::erase(codes, 0x40);  // the meters run between the steps
+    ASSERT_GE(codes.size(), 8u) << r.err;
     EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 8),
               (std::vector<int>{0x10, 0x13, 0x2C, 0x22, 0x12, 0x26, 0x21, 0x12}));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x27), 0);
@@ -822,13 +862,12 @@
 
     r = Cli("lock", {"4321", "--trace"}, unit);
     ASSERT_EQ(r.status, 0) << r.err;
-    codes = WrittenCodes(r.err);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x27), 0);
+    ExpectNeverSent(WrittenCodes(r.err), 0x27);
     EXPECT_TRUE(unit.core.IsLocked());
     r = Cli("unlock", {"4321", "--trace"}, unit);
     ASSERT_EQ(r.status, 0) << r.err;
-    codes = WrittenCodes(r.err);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x27), 0);
+    ExpectNeverSent(WrittenCodes(r.err), 0x27);
+    EXPECT_FALSE(unit.core.IsLocked());
 }
 
 // The output file's folder is checked before the unit is asked for anything.
